A famous person's description may currently contain a no-break space, a Unicode space of special width, or a line or paragraph separator, although it should read exactly as it is stored. Such descriptions should be refused with a fault that says what kind of blank was found, because these characters are hard to spot in an editor.

The comment on `WhoProblem` promises free text on one line, with no character that makes it read differently from how it is stored. The loop over the decoded characters refuses control, zero-width and bidi characters, and then combining marks. Blanks that are not the plain space belong to neither group. The bidi ranges, for example, run from 0x202A to 0x202E and from 0x2066 to 0x2069, so U+202F, the narrow no-break space, falls just outside them. U+2028 and U+2029 break the line when shown, which contradicts the "on one line" promise.

Extending the existing condition would be shorter, but its text, "a control, zero-width or bidi character in the description", would then be wrong for a no-break space and would send the maintainer looking for the wrong thing. I prefer a small helper, `OddBlank`, that returns a description of the blank or `nullopt`. The loop turns that into its own message with the remedy in brackets, as the combining-mark message already does. Silently replacing the blank with a plain space is not a good alternative, because the function only reports problems and the source file would keep the odd character.

Take "Danish" and "politician" joined by U+00A0. Today no check in the loop matches, so the description gets through it. With the new check the result is "a no-break space in the description (write a plain space)". With U+2028 between the words, the message starts with "a line or paragraph separator" instead. A description with plain spaces, or with the en dash U+2013 in a range of years, is not matched by `OddBlank`. The range of special widths stops at U+200A, so U+200B keeps its present zero-width message.

Callers will notice one difference: a list with such a blank now has a fault, and `ReadFamousDirectory` leaves out a list with faults. The existing lists therefore still have to be checked for these characters. Tests should pin one character of each kind with its message, both ends of the range U+2000 to U+200A, and a description with an en dash that still passes.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What kind of blank `c` is when it is one other than the plain space, or
+// nullopt: such a blank is hard to tell from a plain space in an editor.
+std::optional<std::string> OddBlank(char32_t c) {
+    if (c == 0xA0 || c == 0x202F) {
+        return "a no-break space";
+    }
+    if (c == 0x2028 || c == 0x2029) {
+        return "a line or paragraph separator";
+    }
+    if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000) {
+        return "a space of special width";
+    }
+    return std::nullopt;
+}
+
 // Why a description cannot stand in the list, or nullopt when it can: free
 // text, but on one line, trimmed, and with no character that would make it
 // read differently from how it is stored.
@@ -38,6 +53,9 @@
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200B || c == 0xFEFF ||
             (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
             return "a control, zero-width or bidi character in the description";
+        }
+        if (const auto blank = OddBlank(c)) {
+            return *blank + " in the description (write a plain space)";
         }
         if (IsCombiningMark(c)) {
             return "a combining mark in the description (write precomposed letters)";
